`UpdateSignature::signFile()` can report success for a file that `verifyFile()` then refuses. This happens for an empty file, for content that exceeds `MaxFileSize` once the signature is added, and for content that could not be read completely. When writing the signature fails partway, the call returns false but leaves some signature bytes behind, so a second attempt signs them as content.

`signFile()` should return false in those three cases and leave the file unchanged. After a failed write it should put the file back to its earlier length as far as the system allows. Files that sign correctly today must give the same result.

`signFile()` opens the file, passes `file.readAll()` straight to `sign()`, seeks to `file.size()`, and returns whether the write and the flush succeeded. It never compares the content with what `verifyFile()` accepts. A return value of true therefore means that 64 bytes were appended, not that the file is usable as a signed update.

The empty file shows this most simply. Its size is 0, `readAll()` returns an empty array, and `sign()` probably returns a normal signature for it, since an empty message is valid for Ed25519. The file ends up with 64 bytes and the call returns true. `verifyFile()` refuses that file because its condition is `size <= SignatureSize`. With the new check, a size of 0 is refused before anything is written, so the call returns false and the file stays empty.

The upper bound has the same problem, shifted by the signature. `verifyFile()` measures the signed file, and `MaxFileSize` is `1 << 30`, which is 1073741824 bytes. Content of exactly that size grows to 1073741888 bytes when signed and is then too large. The largest content that can be signed usefully is 1073741760 bytes, so the limit for `signFile()` has to be `MaxFileSize - SignatureSize`. Comparing the content with `MaxFileSize` itself would still let the last 64 sizes through.

The third case is a short read. `readAll()` returns whatever it obtained before an error, and the present code cannot tell that from the complete content. It would sign the shorter data and still place the signature at the end of the full file, so the signature would not match the bytes in front of it. I take the size once after opening and require `content.size()` to equal it. Keeping `readAll()` rather than reading exactly that many bytes also means that a file that grew before the read finishes is refused instead of being partly overwritten.

The last problem is on the failure path. Take 1000 bytes of content and a disk that fills up after 24 bytes of the signature. Today `signFile()` returns false but leaves 1024 bytes. If the caller frees some space and tries again, those 1024 bytes are signed as content and the file grows to 1088 bytes. That file verifies, yet removing its signature gives 1024 bytes instead of the original 1000. With the new code the first failure cuts the file back to 1000 bytes, so a second attempt starts from the right content.

Restoring the length needs some care with `QFile`. The file is opened with buffering, so `write()` can accept all 64 bytes and the failure may only appear in `flush()`. `resize()` on the open object flushes pending data first, and it would probably fail for the same reason as before. I therefore close the file, which discards the buffer, and then call `resize()` on the closed object, which works from its path. The restore is a best effort: if the system refuses the truncation too, the leftover bytes stay, and the result is false either way.

I considered writing a signed copy and renaming it over the original. That would cover a crash in the middle of the write as well, but it needs room for a second copy of an update and has to deal with the permissions of the replaced file. I also considered calling `verifyFile()` after signing, but `signFile()` receives only the private key, and the check would come after the file had already been changed. Checking the size and the read beforehand, and undoing only the append, is smaller and fits the in-place behaviour.

I put the size rule and the append with its restore into two small functions in the unnamed namespace, so that `signFile()` reads as a sequence of steps. `verifyFile()` keeps its own condition and its log text; I only extend its comment to say that the signing side depends on the same limits. The empty and oversized cases do not belong in `sign()`, because it works on plain data, its documented empty result stands for a malformed key, and the fuzz target and tests call it directly.

Normal use does not change. For 1000 bytes and a valid key, both the present and the new code append 64 bytes at offset 1000 and return true. A missing path still fails at `open()`, which the existing test relies on, and a malformed key still gives an empty signature and false before any write.

A test should sign an empty file, expect false, and check that the size is still 0. A one-byte file should sign, have 65 bytes, and verify. The upper bound can be tested with a sparse file resized to 1073741761 bytes, because the refusal comes before the read. The failed write is harder to provoke portably; on Linux a small file size limit for the process would probably do it, and the test should then check that both length and content are as before.

@@ -2,8 +2,10 @@
  * Checks and makes Ed25519 signatures appended to update files, through OpenSSL's one-shot EVP
  * calls. verifyFile() checks the key size, file size and a full read, then hands the bytes to
  * verifyData(), which splits off the last 64 bytes as the signature and passes both parts to
- * verify(). sign(), generateKeyPair() and signFile() are the signing side. Each OpenSSL object is
- * held in a unique_ptr with its matching free function, so every early return releases it.
+ * verify(). sign(), generateKeyPair() and signFile() are the signing side. signFile() refuses
+ * content whose signed form verifyFile() would refuse for its size, and takes a partly written
+ * signature off again. Each OpenSSL object is held in a unique_ptr with its matching free
+ * function, so every early return releases it.
  */
 #include "platform/UpdateSignature.h"
 
@@ -30,6 +32,14 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>;
 
+// Whether verifyFile() accepts the size that content of `contentSize` bytes has once it is signed.
+// At least one byte is needed, and the signature counts towards MaxFileSize, so the largest
+// content is 64 bytes below that limit.
+bool isSignableSize(qint64 contentSize) {
+    return contentSize > 0 &&
+           contentSize <= UpdateSignature::MaxFileSize - UpdateSignature::SignatureSize;
+}
+
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
@@ -51,6 +61,20 @@
                             reinterpret_cast<const unsigned char*>(body), size_t(bodySize)) == 1;
 }
 
+// Writes `signature` after the first `contentSize` bytes of the open file. When that fails, the
+// file is closed and cut back to `contentSize`, so that a later attempt does not sign the
+// remains of this one as content.
+bool appendOrRestore(QFile& file, qint64 contentSize, const QByteArray& signature) {
+    if (file.seek(contentSize) && file.write(signature) == signature.size() && file.flush())
+        return true;
+    // Closed first: resize() on an open file flushes what is still buffered and gives up when
+    // that fails again. close() drops the buffer, and resize() then works from the path.
+    file.close();
+    // Best effort: the result is false whether or not the file could be cut back.
+    file.resize(contentSize);
+    return false;
+}
+
 }  // namespace
 
 bool UpdateSignature::verifyData(const QByteArray& signedData, const QByteArray& publicKey) {
@@ -76,7 +100,8 @@
     }
     const qint64 size = file.size();
     // Size is checked before reading because the whole file is read into memory. A file of exactly
-    // 64 bytes has no body.
+    // 64 bytes has no body. isSignableSize() holds the same limits for signFile(), less the
+    // signature; the two must stay in step.
     if (size <= SignatureSize || size > MaxFileSize) {
         DebugOutput::write(
             QStringLiteral(
@@ -163,9 +188,18 @@
     // ExistingOnly keeps a missing path from being created as an empty file and then signed.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    const QByteArray signature = sign(file.readAll(), privateKey);
-    // The explicit seek to the end places the signature after the content.
-    if (signature.isEmpty() || !file.seek(file.size()))
-        return false;
-    return file.write(signature) == signature.size() && file.flush();
-}
+    // Checked before reading: the signed file would be refused by verifyFile(), so the content is
+    // left as it is.
+    const qint64 size = file.size();
+    if (!isSignableSize(size))
+        return false;
+    const QByteArray content = file.readAll();
+    // After a short read the signature would cover only a part of what stands before it.
+    if (content.size() != size)
+        return false;
+    const QByteArray signature = sign(content, privateKey);
+    // Nothing has been written up to here, so a malformed key leaves the file untouched.
+    if (signature.isEmpty())
+        return false;
+    return appendOrRestore(file, size, signature);
+}
